The join tests do not check how long the cuts are. In the table of hand-written cases, a cut that runs to a far side of the outline passes as long as the area is right and each cut edge has its reverse. The one-hole test compares the polygon join with `detail::JoinQueued`, so a mistake common to both joins goes unnoticed. A cut is meant to go to the nearest point, and I want the tests to pin that: the expected cut length in the table cases with holes, and the shortest possible cut for a single contour, joined as a void or as a polygon.

The table test checks a joined contour by its area, its closedness and the number of cut edges. A cut runs there and back along the same segment, so it encloses no area, wherever it is placed. The count only says that each cut edge has an exact reverse. Neither check depends on where the cut lands, although `ToPolygon` is documented to cut to the nearest point of the hole and `JoinVoids_G` to join nearest first.

Take the case "one square hole", the outline from 0 to 10 with `Square(4, 1, 2)`. The right cut goes from the bottom side to the hole and has length 1. A wrong cut from (0, 1) to (4, 1) has length 4, yet the area is still 96 and there are still 2 cut edges, so the present checks accept it. With an expected cut length of 1, the same wrong cut gives 4 against 1 and fails.

The one-hole test has a related gap. For the contour beside the outline it compares `JoinPolygons_G` with `detail::JoinQueued`. That shows that two routes agree, but both probably share the code that measures the distance between contours, so a fault there would move both cuts alike. An answer that does not come from a join closes this gap: ask every edge of one contour for its distance to every edge of the other and keep the smallest. `Arc::GetDistanceTo` is bounded by the current best, so passing the running best along gives exactly that. It costs the product of the two edge counts, which is fine for the contours of a test.

For the table I prefer lengths worked out by hand, because they also pin the order of joining. In "two holes", `Square(6, 5, 3)` is 1 away from the right side and `Square(2, 2, 2)` is 2 away from the left and bottom sides. The corners (4, 4) and (6, 5) of the two holes are the square root of 5 apart, which is more than 2, so the total is 3. In "a hole behind a hole" the lower square is joined over a gap of 1 and the upper one over the next gap of 1, which makes 2. If the upper square were cut straight to the outline instead, its cut would be 4 long. In the round case the gap is 5 less 3, so 2.

The loop that finds cut edges is needed in both tests, so it becomes a helper that keeps the same condition: straight, ends apart, and the exact reverse present. It returns the edges instead of a number. The count is still compared with twice the number of holes. The length helper halves the sum, since each cut appears once in each direction. The case without holes has a cut length of 0 in the table, but the loop leaves that case before the cut checks, as it does now.

I do not extend the length check to the tests with many jittered holes. There a later cut may land on an earlier one and split only one of its two edges, and then the pair no longer matches exactly. With a single contour there is no earlier cut, so two cut edges are the right expectation. None of the one-hole cases is meant to have the contours touching, so no cut should have zero length either.

The tolerance needs some care in the one-hole test. A join may place a cut end on a vertex that lies within the box epsilon of the nearest point, and this can happen at both ends. I therefore allow 1e-9 plus four times the epsilon of the contour joined beside the outline. Its box holds both pieces, so its epsilon should also be enough for the hole joined inside. The hand-written table has simple coordinates, and 1e-9 is enough there.

The new one-hole checks come after the assertion count, so that count still speaks for the joins alone and not for my distance search. The equality with `detail::JoinQueued` stays as it is, because it pins the choice between equally near cuts, which a length cannot tell apart. The joins themselves do not change.

@@ -21,22 +21,49 @@
   return Polygon(std::vector<Point>{{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}}, true);
 }
 
+// The cut edges of a joined contour, both ways of every cut: straight edges
+// with their ends apart whose exact reverse is there too.
+std::vector<Arc> CutEdgesOf(const Polygon& joined) {
+  std::vector<Arc> cuts;
+  const std::vector<Arc> edges = joined.GetEdges();
+  for (const Arc& e : edges)
+    for (const Arc& f : edges)
+      if (e.GetHeight() == k_NullUnit && f == e.GetReversed() && e.GetStart() != e.GetEnd()) cuts.push_back(e);
+  return cuts;
+}
+
+// The length of the cuts together, each counted one way.
+double CutLengthOf(const std::vector<Arc>& cuts) {
+  double both_ways = 0;
+  for (const Arc& e : cuts) both_ways += e.GetLength().GetValue();
+  return both_ways / 2;
+}
+
+// The distance between two contours, every edge asked against every other.
+double GapBetween(const Polygon& a, const Polygon& b) {
+  Unit best(k_InfiniteUnit);
+  for (const Arc& e : a.GetEdges())
+    for (const Arc& f : b.GetEdges()) best = e.GetDistanceTo(f, best);
+  return best.GetValue();
+}
+
 // One contour with every hole reached through a cut there and back: closed,
-// counter-clockwise, the area of the outline less the holes, and every cut
-// edge present twice, once each way.
+// counter-clockwise, the area of the outline less the holes, every cut edge
+// present twice, once each way, and the cuts as short as the gaps they cross.
 TEST(PolygonWithHolesJoin, HolesJoinedThroughCuts) {
   struct Case {
     const char* name;
     Polygon outline;
     std::vector<Polygon> holes;
     double area;
+    double cut_length;  // all cuts together, each one way
   };
   const Case cases[] = {
-      {"no holes", Square(0, 0, 10), {}, 100},
-      {"one square hole", Square(0, 0, 10), {Square(4, 1, 2)}, 96},
-      {"two holes", Square(0, 0, 10), {Square(2, 2, 2), Square(6, 5, 3)}, 87},
-      {"a hole behind a hole", Square(0, 0, 10), {Square(4, 4, 2), Square(4, 1, 2)}, 92},
-      {"a round hole", Polygon(Circle(Point(0, 0), 5)), {Polygon(Circle(Point(1, 0), 2))}, 21 * k_Pi},
+      {"no holes", Square(0, 0, 10), {}, 100, 0},
+      {"one square hole", Square(0, 0, 10), {Square(4, 1, 2)}, 96, 1},
+      {"two holes", Square(0, 0, 10), {Square(2, 2, 2), Square(6, 5, 3)}, 87, 3},
+      {"a hole behind a hole", Square(0, 0, 10), {Square(4, 4, 2), Square(4, 1, 2)}, 92, 2},
+      {"a round hole", Polygon(Circle(Point(0, 0), 5)), {Polygon(Circle(Point(1, 0), 2))}, 21 * k_Pi, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,12 +78,9 @@
       EXPECT_EQ(joined, c.outline);
       continue;
     }
-    int cut_edges = 0;
-    const std::vector<Arc> edges = joined.GetEdges();
-    for (const Arc& e : edges)
-      for (const Arc& f : edges)
-        if (e.GetHeight() == k_NullUnit && f == e.GetReversed() && e.GetStart() != e.GetEnd()) ++cut_edges;
-    EXPECT_EQ(cut_edges, 2 * static_cast<int>(c.holes.size()));
+    const std::vector<Arc> cuts = CutEdgesOf(joined);
+    EXPECT_EQ(cuts.size(), 2 * c.holes.size());
+    EXPECT_NEAR(CutLengthOf(cuts), c.cut_length, 1e-9);
   }
 }
 
@@ -462,8 +486,17 @@
     // The same contour joined as a polygon beside the outline.
     const Polygon apart = c.hole.GetTranslated(Vector(0, 30));
     std::vector<Polygon> other{apart}, queued_other{apart};
-    EXPECT_EQ(JoinPolygons_G(c.outline, other), detail::JoinQueued(c.outline, queued_other, false));
+    const Polygon joined_apart = JoinPolygons_G(c.outline, other);
+    EXPECT_EQ(joined_apart, detail::JoinQueued(c.outline, queued_other, false));
     EXPECT_EQ(asserts.Count(), 0u);
+    // Either cut is the shortest there is; its ends may sit on vertices
+    // within the epsilon of the nearest points.
+    const double slack = 1e-9 + 4 * joined_apart.GetEpsilon().GetValue();
+    const std::vector<Arc> cuts = CutEdgesOf(joined), cuts_apart = CutEdgesOf(joined_apart);
+    EXPECT_EQ(cuts.size(), 2u);
+    EXPECT_NEAR(CutLengthOf(cuts), GapBetween(c.outline, c.hole), slack);
+    EXPECT_EQ(cuts_apart.size(), 2u);
+    EXPECT_NEAR(CutLengthOf(cuts_apart), GapBetween(c.outline, apart), slack);
   }
 }
 
